When a stack trace comes from deep recursion, zuStackTracePrint prints the same line hundreds or thousands of times in a row, and the few lines that tell where the recursion began and ended are lost among them. A long run of identical consecutive lines should be shortened: the first three appear as they do now, and a single text then says how many more there were and repeats the line, so that it still makes sense when other threads print in between. Traces in which no line comes more than four times in a row must print exactly as today.

zuStackTracePrint goes through the trace from index 0 to zuStackTraceLength and hands every line to printAndRelease, so each line becomes one call of the print function. It never compares a line with the one before it. For an ordinary trace that is right. For a function that calls itself from one place, the lines of those frames are probably identical, and the output is one text repeated as often as the recursion is deep.

The interesting parts of such a trace are the lines ahead of the run, the repeated line itself, and the lines behind the run that show who started it. The length of the run matters too, but as a number, not as pages of text. Each printed line is also a separate pass through zuRuntimePrint, which lets one thread in at a time, so a deep recursion makes many passes that carry no new information.

I want to shorten runs inside zuStackTracePrint rather than limit the depth when a trace is created. A depth limit cuts the outermost lines, and those are exactly the ones that say where the recursion started. Shortening at print time also leaves the ZU_STACK_TRACE object complete for anyone who reads it by index. The debug printing code calls zuStackTracePrint directly, so it benefits without any change of its own.

The loop needs only two pieces of state: the line of the current run and the number of times it has come. Each new line is compared with the held one by zuStringEquals. If they are equal, the new string is released and the count goes up; if not, the old run is finished and the new line starts a run with a count of 1. As long as the count is at most three, the line is printed at once. This way zuStackTraceAt is still called once per index and only two strings are held at a time, which matters because collecting all lines first would take memory in proportion to the depth of the recursion.

Finishing a run is a step of its own, because it happens both when a different line arrives and after the loop for the last run. It computes how many lines were held back. If that number is zero or negative, it prints nothing. If it is exactly one, it prints the line itself, since a count in place of a single line would save nothing and would only hide the plain text. From two on it prints the count followed by the line. In every case it releases the held string, which keeps the ownership as it is under printAndRelease, where each string from zuStackTraceAt is released once.

The wording of the count needs some care. A phrase such as "the line above" would be wrong as soon as another thread prints between two calls, and the comment at the head of the file says that the lines of a trace are separate calls for just that reason. So the text repeats the line through "%s". This also settles the line end: whatever the stack trace line ends with, the counting text ends with it too, and I need no assumption about whether a newline is part of it.

Take a trace with the lines "check", then "walk" 1000 times, then "main". Today that makes 1002 calls of the print function. With the new behaviour it makes six: "check", "walk" three times, "(997 more times) walk", and "main". With "walk" four times and then "main", there are five calls with the same texts before and after, because the one line held back is printed as it is. With "walk" five times, the run becomes three plain lines and "(2 more times) walk".

An empty trace still prints nothing, since no line is ever held and the step after the loop is skipped. Recursion through two functions that alternate is not shortened, because neighbouring lines differ; finding such cycles would need a window of earlier lines, and I prefer to keep this code small, as it may run while something has already gone wrong. If the lines carried something that differs per frame, such as an index, nothing would be shortened and the output would stay as it is, so the real form of the lines still has to be checked.

The comment at the head of the file has to mention the exception, because it says that lines of a stack trace are a call each. The description in the header says the same and deserves a follow-up. A test should recurse to a known depth from a single call site, count the calls of the print function, and check the number in the counting text. It should also pin the boundary between runs of four and five, and a run that ends the trace.

@@ -1,11 +1,16 @@
 // Each function makes one text and hands it to the print function in one call, since that is what is not torn apart by
 // other threads: zuRuntimePrint lets one in at a time.  Lines of a vector and of a stack trace are a call each; a long
-// one is no reason to keep all others waiting.
+// one is no reason to keep all others waiting.  Where a stack trace repeats a line many times in a row, as recursion
+// makes it do, the first few are a call each and one more call counts the rest.  That text has the line in it again,
+// since other threads may have printed in between.
 
 #include "zu/io/zu_print.h"
 
 #include "zu/base/zu_string_format.h"
 #include "zu/runtime/zu_runtime.h"
+
+// Equal lines in a row that a stack trace prints one by one; what comes beyond them is counted.
+#define ZU___PRINT_RUN_LINES ( (ZU_INT)3 )
 
 void zuPrint( ZU_STRING *zus )
 {
@@ -16,6 +21,18 @@
 {
     zuPrint( zus );
     zuStringRelease( zus );
+}
+// Ends a run of `count` equal lines, of which the first ZU___PRINT_RUN_LINES have been printed, and releases `line`.  A
+// single line that is left is printed as it is, since counting it would save nothing.
+static void finishRunAndRelease( ZU_STRING *line, ZU_INT count )
+{
+    ZU_INT left = count - ZU___PRINT_RUN_LINES;
+    if ( left == 1 ) {
+        zuPrint( line );
+    } else if ( left > 1 ) {
+        zuPrintFormatCstr( "(%i more times) %s", -1, left, line );
+    }
+    zuStringRelease( line );
 }
 void zuPrintCstr( const char *cstr, ZU_INT length )
 {
@@ -75,7 +92,25 @@
 void zuStackTracePrint( ZU_STACK_TRACE *st )
 {
     ZU_ASSERT( st );
+    ZU_STRING *line = nullptr; // the line of the current run
+    ZU_INT count = 0;          // how many times it has come in a row
     for ( ZU_INT i = 0; i < zuStackTraceLength( st ); i++ ) {
-        printAndRelease( zuStackTraceAt( st, i ) );
+        ZU_STRING *next = zuStackTraceAt( st, i );
+        if ( line && zuStringEquals( line, next ) ) {
+            zuStringRelease( next );
+            count++;
+        } else {
+            if ( line ) {
+                finishRunAndRelease( line, count );
+            }
+            line = next;
+            count = 1;
+        }
+        if ( count <= ZU___PRINT_RUN_LINES ) {
+            zuPrint( line );
+        }
+    }
+    if ( line ) {
+        finishRunAndRelease( line, count );
     }
 }
